The book search fuzz harness spells the same things out several times. The padded recipe name is formatted in two places that must agree, turning found ids into names is written three times, and the engine restored from saved bytes is questioned by its own copy of the code that questions the first engine. A change to one copy can miss another, and the checks are hard to follow among the loops. Please state each of these once, with every comparison as strict as today. The condition text printed on a failure may change.

The harness compares three searchers with a plain reference: the index, the search engine, and a second engine loaded from what the first one saved. All of the comparisons are between lists of recipe names, and the code that makes those lists is repeated. None of the checks is wrong, so this is purely a restructuring, and the main risk is weakening a comparison by accident.

The repetition that matters most is the name format. A recipe is put into the index under `QStringLiteral("r%1").arg(n, 4, 10, QLatin1Char('0'))`, and the expected list formats its own numbers with the same expression further down. The zero padding makes name order match put order, so the two expressions must stay identical. If somebody widened the padding in one of them only, every input with a matching recipe would fail, and the failure would look like a search bug. I put the expression into one function, `nameOfPut`, and call it in both roles.

The second repetition is the loop from ids to names. It appears once for `index.search(query)`, once inside `engineFinds`, and once more for the loaded engine. In each case it reads `index.recipe(id).name` for every id, in the order given. A small `namesOf(index, ids)` covers all three. It takes the index as `const`, which is enough because `recipe` is a const member, and it keeps both order and duplicates. A searcher that returned a recipe twice, or in the wrong group, would therefore still fail the comparison.

The third repetition exists because `engineFinds` captures one particular engine. The loaded engine cannot be asked through it, so the find, the `inOrder` call and the name loop are written out again into `again`. Giving the lambda an engine parameter removes that copy. The parameter has to be a non-const reference, since `find` is not a const member, and engines cannot be copied anyway. Both engines are then certain to be asked for the same terms and the same `order`.

Both engines also receive an identical lambda that returns the text for an id. I name it `textOf` and pass it to both constructors. Each engine still stores its own `std::function` made from it, and the lambda only holds a reference to `texts`, which is declared before both engines and so outlives them. Sharing the lambda makes it plain that the loaded engine checks phrases against the same texts as the one that was saved.

The reference computation is worth moving out of the entry point as well. Today it gathers ids in two `std::vector<int>` groups and then walks a list of pointers to the groups to format the names. In a function of its own, `plainestFinds`, it can push the names directly into the two groups and append the second group to the first. This also ends an awkward reuse of the word `names`, which is a vector of ids in the function body and a vector of strings inside `engineFinds`.

I considered using `reference::search`, which already groups matches in the same way. It does not fit here, because it sorts and reports by the recipe's own name field, whereas this harness puts recipes under made-up names so that the order is known in advance. With random fields, many recipes share a name or have an empty one, and a list of those would say much less about which recipes were found. Keeping `reference::holds` as the only piece borrowed for the expected list is right.

I also considered comparing bare ids and dropping the names. That would be shorter, but the expectation is stated in put order, and the names are what tie an id from the index back to the recipe that was put. Comparing names therefore keeps the check on the index independent of how it hands out ids, so I leave that as it is.

Take the query "e" with two recipes: the first has the name "a" and the ingredients "e", the second has the name "e". Under the present lines `names` becomes {1} and `others` becomes {0}, so `expected` is r0001, r0000. Under the new lines `plainestFinds` pushes "r0001" into `names` and "r0000" into `others`, then appends, which gives r0001, r0000 again. The index and both engines must produce exactly that list, as before.

The empty cases hold too. With an empty query and one recipe, `std::all_of` over no terms is true, so the recipe counts as a name match and the expected list is r0000 under both versions. With no recipes, the loop in `plainestFinds` does not run, appending an empty range does nothing, and the result is an empty list. The step that takes recipe 0 out and puts it back stays guarded by `!texts.empty()`.

One type detail needs care. The loop that puts the recipes counts with a `size_t`, while the reference loop counts with an `int`. `nameOfPut` takes an `int`, so the put site converts explicitly with `int(n)`, in the style the file already uses for casts. The formatted text is the same for any number of recipes an input can reasonably hold. The sequence of engine calls also stays put: the shortened query is asked first, then the full one, then the removal and return, then the save and load. That order matters, because the first check is meant to exercise narrowing from an earlier answer.

The only visible difference is in failure messages. `FUZZ_CHECK` prints the condition it was given, so the engine checks now print `engineFinds(engine) == expected` or `engineFinds(loaded) == expected`, which also tells the two engines apart by name. The index check keeps `found == expected`. No separate test is called for, since the harness is itself the test. What should be pinned down is that all four list comparisons are still there, and that replaying whatever inputs are kept for this harness still passes.

@@ -23,6 +23,42 @@
 
 constexpr char16_t kAlphabet[16] = {u'e', u'é',  u'È',  u'ł', u'L', u'ß', u's',   u'a',
                                     u' ', u'\r', u'\n', u'"', u'a', u'b', 0x0301, u'S'};
+
+// The name that recipe `n` is put under: name order is then the order the recipes were put.
+QString nameOfPut(int n)
+{
+    return QStringLiteral("r%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the index's recipes `ids`, in the order given.
+std::vector<QString> namesOf(const book::Index& index, const std::vector<int>& ids)
+{
+    std::vector<QString> names;
+    for (int id : ids)
+        names.push_back(index.recipe(id).name);
+    return names;
+}
+
+// The names the plainest search finds: the recipes whose name holds every term first, then the
+// others that hold every term, each group in the order put.
+std::vector<QString> plainestFinds(const std::vector<recipe::RecipeFields>& plain,
+                                   const book::Query& query)
+{
+    std::vector<QString> names, others;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const auto all = [&](bool nameOnly) {
+            return std::all_of(query.terms.begin(), query.terms.end(), [&](const std::string& t) {
+                return reference::holds(plain[size_t(i)], t, nameOnly);
+            });
+        };
+        if (all(true))
+            names.push_back(nameOfPut(i));
+        else if (all(false))
+            others.push_back(nameOfPut(i));
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
 
 } // namespace
 
@@ -55,7 +91,7 @@
                                      .from = piece(4)};
         book::Recipe r;
         r.fileName = QByteArray::number(qulonglong(n));
-        r.name = QStringLiteral("r%1").arg(n, 4, 10, QLatin1Char('0')); // the put order
+        r.name = nameOfPut(int(n));
         r.folded = book::foldRecipe(f);
         index.put(std::move(r));
         plain.push_back(f);
@@ -70,59 +106,36 @@
         }
     }
 
-    std::vector<int> names, others;
-    for (int i = 0; i < int(plain.size()); ++i) {
-        const auto all = [&](bool nameOnly) {
-            return std::all_of(query.terms.begin(), query.terms.end(), [&](const std::string& t) {
-                return reference::holds(plain[size_t(i)], t, nameOnly);
-            });
-        };
-        if (all(true))
-            names.push_back(i);
-        else if (all(false))
-            others.push_back(i);
-    }
-    std::vector<QString> expected;
-    for (const auto* group : {&names, &others}) {
-        for (int i : *group)
-            expected.push_back(QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0')));
-    }
-    std::vector<QString> found;
-    for (int id : index.search(query))
-        found.push_back(index.recipe(id).name);
+    const std::vector<QString> expected = plainestFinds(plain, query);
+    const std::vector<QString> found = namesOf(index, index.search(query));
     FUZZ_CHECK(found == expected);
 
     std::vector<std::string> texts;
     for (int n = 0; n < index.size(); ++n)
         texts.emplace_back(index.recipe(n).folded.text);
-    book::engine::Engine engine([&texts](int id) { return std::string_view(texts[size_t(id)]); });
+    const auto textOf = [&texts](int id) { return std::string_view(texts[size_t(id)]); };
+    book::engine::Engine engine(textOf);
     std::vector<int> order;
     for (int n = 0; n < int(texts.size()); ++n) {
         engine.add(n, texts[size_t(n)]);
         order.push_back(n);
     }
-    const auto engineFinds = [&] {
-        std::vector<QString> names;
-        for (int id : engine.inOrder(engine.find(query.terms), order))
-            names.push_back(index.recipe(id).name);
-        return names;
+    const auto engineFinds = [&](book::engine::Engine& asked) {
+        return namesOf(index, asked.inOrder(asked.find(query.terms), order));
     };
     if (!typed.isEmpty())
         engine.find(book::parseQuery(typed.chopped(1)).terms);
-    FUZZ_CHECK(engineFinds() == expected);
+    FUZZ_CHECK(engineFinds(engine) == expected);
     if (!texts.empty()) {
         engine.remove(0);
         engine.find(query.terms);
         engine.add(0, texts[0]);
     }
-    FUZZ_CHECK(engineFinds() == expected);
+    FUZZ_CHECK(engineFinds(engine) == expected);
 
     // Saved and taken back by another engine: the same answer.
-    book::engine::Engine loaded([&texts](int id) { return std::string_view(texts[size_t(id)]); });
+    book::engine::Engine loaded(textOf);
     FUZZ_CHECK(loaded.load(engine.save()));
-    std::vector<QString> again;
-    for (int id : loaded.inOrder(loaded.find(query.terms), order))
-        again.push_back(index.recipe(id).name);
-    FUZZ_CHECK(again == expected);
+    FUZZ_CHECK(engineFinds(loaded) == expected);
     return 0;
 }
